When a start fails in the cold start benchmark, it is still counted as a measurement. A bare program or game that shows no frame contributes a nonsense negative time, the remaining starts run anyway, and the ratio of the medians is computed from such times, or from none at all when the bare benchmark was filtered out.

A benchmark should end at its first failed start and keep no times from that run. The ratio should appear only when both programs have times. A non-zero exit from the bare program and a non-numeric frame time from the game should count as failures. The temporary stats file should be cleaned up too.

Both benchmarks take `start` before launching a process, obtain `shown` from the process, and treat `shown <= 0` as a failure. The failure is only half handled. `SkipWithError` marks the benchmark as failed, but it does not leave the loop body, and with the range-for form of the loop the caller has to break or return by itself. So the code falls through, pushes `shown - start` into `bare` or `game`, passes the same value to `SetIterationTime`, and goes on to the next start.

A concrete case shows how bad the value is. If the monotonic clock reads 5000.0 when the bare program is started and no frame appears, `atof` on the empty output gives 0, and the sample becomes -5000 seconds. If all seven bare starts fail this way, `Median(bare)` is about -5000, and `std::max` replaces it with 1e-9. A game median of 0.3 seconds then gives `ratio_to_bare_sdl` of 300000000. The error belongs to the bare benchmark, so the game benchmark is not marked as failed and reports that number as if it meant something.

A single failure is harder to notice. With six good bare times from 0.10 to 0.15 seconds and one sample of -5000, the sorted middle element is 0.12 and looks perfectly normal, although one of the seven values behind it is not a measurement. The same huge ratio also appears without any failure: if a filter selects only the game benchmark, `bare` is empty, `Median` returns 0, and the division again uses 1e-9.

The clean rule is that a run of a benchmark contributes its times only if each of its starts succeeded. I collect the times in a local vector and append them to `bare` or `game` after the loop. Simply not pushing the bad sample would be smaller, but the ratio could then rest on one or two starts while the benchmark that produced them is marked as failed. Clearing the shared vector on failure would also work for a single run, but with repetitions it would throw away the times of earlier successful ones. Appending a complete local series avoids both problems, and repetitions keep accumulating as they do now.

In the bare benchmark, returning right after `SkipWithError` is enough, because there is nothing to clean up. The game benchmark has temporary files to delete after its loop, so there I break and remember the failure in a flag. I prefer a local flag to asking the `State` object whether it has failed, because the name of that query differs between versions of the benchmark library, and a flag needs no assumption about which one is installed.

The two programs also disagree about what a failed start is. The game must exit with status 0, since the result of `std::system` is checked, whereas `Capture` discards the result of `pclose`. A bare program that prints its time and then crashes during shutdown therefore counts as good today. I make `Capture` return an empty string when the command does not exit cleanly, so that the existing `shown <= 0` check covers this case as well. If the output is `5000.120000` and the exit status is 1, the present code records 0.12 seconds for a start at 5000.0, and the new code reports the failure.

Reading the game's stats has one more gap. The present expression checks that the document is an object and contains `firstFrameShownAt`, and then calls `get<double>()`. If the value were null or a string, that call would throw, and nothing in the loop catches the exception, so the benchmark would not get to report an error. I move the reading into a small function that returns 0 for a missing, unreadable or non-numeric value. That is already the value the caller takes to mean that no frame was shown.

The two error messages for the game keep their texts. When the process exits with an error, only the message that the game did not run applies, and the stats are not read at all. When it exits cleanly without a usable time, the message is that it showed no frame. Choosing between them in one place also means that a failing start calls `SkipWithError` once instead of possibly twice.

Cleanup has to happen on both paths. Today the stats file is removed before each start but not after the last one, so it stays in the temporary directory even when everything works. I remove it next to the `remove_all` call for the data directory, before the failure flag is looked at, so a failed run cleans up too.

The ratio then needs only one condition. By the time it is computed, `game` holds a complete series, so the open question is whether `bare` has any times. If it has none, I leave the counter out. Reporting 0 or some other marker would be worse, because 0 satisfies the aim of 1.5 or less. The expression itself stays as it is, so for successful runs the ratio is the same as before.

A check of this should pin down three situations. With all starts succeeding, the mean time of seven starts per benchmark and the ratio are reported, and no temporary file remains. With the bare program failing, for example because its window cannot be created, its benchmark stops after one start, and the game benchmark reports no `ratio_to_bare_sdl` even if the game itself runs. With only the game benchmark selected, its times appear without the counter. The comment at the top promises a ratio unconditionally, so it has to state the new rule.

@@ -1,7 +1,9 @@
 // Cold start to the first frame on screen: the game (main menu, in a window) against a bare SDL
 // program that opens a window and presents one frame, each a fresh process, timed on the monotonic
 // clock from just before the process starts to the moment its first frame was presented. Needs a
-// display (run under xvfb-run). The ratio of the medians is reported; the aim is 1.5 or less.
+// display (run under xvfb-run). The ratio of the medians is reported; the aim is 1.5 or less. A
+// benchmark ends at its first failed start and keeps no times from that run; unless both programs
+// have times, no ratio is reported.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -24,13 +26,14 @@
 
 std::string self;
 
-// Runs `cmd` and returns its standard output.
+// Runs `cmd` and returns its standard output, or nothing if it could not be run or did not exit
+// cleanly.
 std::string Capture(const std::string& cmd) {
   std::string out;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[256];
     while (fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
+    if (pclose(p) != 0) out.clear();
   }
   return out;
 }
@@ -40,21 +43,38 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The times the ratio is taken from: only those of runs in which every start showed its frame.
 std::vector<double> bare, game;
 
 void BM_ColdStartBareSdl(benchmark::State& state) {
+  std::vector<double> times;
   for (auto _ : state) {
     const double start = Now();
     const std::string out = Capture("\"" + self + "\" --bare-window");
     const double shown = std::atof(out.c_str());
-    if (shown <= 0) state.SkipWithError("the bare program showed no frame (is there a display?)");
-    bare.push_back(shown - start);
+    if (shown <= 0) {
+      state.SkipWithError("the bare program showed no frame (is there a display?)");
+      return;
+    }
+    times.push_back(shown - start);
     state.SetIterationTime(shown - start);
   }
+  bare.insert(bare.end(), times.begin(), times.end());
 }
 BENCHMARK(BM_ColdStartBareSdl)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
+// The moment the game's first frame was presented, from the stats it wrote; 0 if they do not tell.
+double FirstFrameShownAt(const std::filesystem::path& stats) {
+  std::ifstream in(stats);
+  const nlohmann::json s = nlohmann::json::parse(in, nullptr, false);
+  if (!s.is_object() || !s.contains("firstFrameShownAt")) return 0;
+  const nlohmann::json& shown = s["firstFrameShownAt"];
+  return shown.is_number() ? shown.get<double>() : 0;
+}
+
 void BM_ColdStartGame(benchmark::State& state) {
+  std::vector<double> times;
+  bool failed = false;
   const auto stats = std::filesystem::temp_directory_path() / ("twofold-cold-start-" + std::to_string(getpid()) + ".json");
   const auto data = std::filesystem::temp_directory_path() / ("twofold-cold-start-data-" + std::to_string(getpid()));
   for (auto _ : state) {
@@ -62,16 +82,22 @@
     const double start = Now();
     const std::string cmd = "\"" TWOFOLD_BINARY "\" --quiet --frames 1 --data-dir \"" + data.string() + "\" --stats \"" +
                             stats.string() + "\"";
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("the game did not run");
-    std::ifstream in(stats);
-    nlohmann::json s = nlohmann::json::parse(in, nullptr, false);
-    const double shown = s.is_object() && s.contains("firstFrameShownAt") ? s["firstFrameShownAt"].get<double>() : 0;
-    if (shown <= 0) state.SkipWithError("the game showed no frame");
-    game.push_back(shown - start);
+    const bool ran = std::system(cmd.c_str()) == 0;
+    const double shown = ran ? FirstFrameShownAt(stats) : 0;
+    if (shown <= 0) {
+      state.SkipWithError(ran ? "the game showed no frame" : "the game did not run");
+      failed = true;
+      break;
+    }
+    times.push_back(shown - start);
     state.SetIterationTime(shown - start);
   }
+  std::filesystem::remove(stats);
   std::filesystem::remove_all(data);
-  state.counters["ratio_to_bare_sdl"] = Median(game) / std::max(Median(bare), 1e-9);
+  if (failed) return;
+  game.insert(game.end(), times.begin(), times.end());
+  // The bare program has no times if it failed or was filtered out; there is no ratio then.
+  if (!bare.empty()) state.counters["ratio_to_bare_sdl"] = Median(game) / std::max(Median(bare), 1e-9);
 }
 BENCHMARK(BM_ColdStartGame)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
